The tests for the small-file helpers hardly cover paths that hold something other than a regular file. Reading is never tried on a folder, a named pipe, a device or a symbolic link. The atomic write is refused only for a link to a pipe and a loop of links, and nothing checks for stray files afterwards. The in-place write is not tried on a folder or through a link. Players can change these folders, so a regression could hang or damage something unnoticed. Please cover these cases, including that refused targets keep their type.

The headers make firm promises about odd paths. `readRegularFile` reads regular files only, follows links, and its open never blocks on a named pipe. `writeFileAtomically` writes through links and leaves the file as it was when it fails. `writeWholeFile` removes what it wrote only when the path is a regular file. The tests hold only part of this in place, so the need is for coverage and not for a change in behaviour.

On the reading side, the checks around the limit use plain files: "exact" passes with 64 bytes, "over" fails with `TooLarge` and the text "it is 65 bytes", and a path with nothing at it gives "cannot open it: No such file or directory". `ReadFailure::NotRegular` is a separate outcome in the header, described as a folder, a named pipe, a device or a socket, and no read here expects it. If the open began to block on a pipe, these tests would still pass.

On the atomic side, the loop of refused paths holds two names, "to-pipe" and "loop-a". After the loop, only the pipe's type is checked. A write that wrongly accepted a folder would not be caught, and neither would a refused write that left its temporary file behind. The successful write through "link" is confirmed by the target's bytes, but a leftover beside the target would go unseen there too.

Both functions need the same odd entries, so I want one place that makes them. `putOddThings` creates a folder, a pipe and a relative link to each, and a small table, `oddThings`, lists the names with the type that each entry should have. The type is that of the entry itself, so "to-pipe" is recorded as a symlink. Checking it with `fs::symlink_status` therefore distinguishes a link that was kept from a link that was replaced by whatever the write produced.

The `mkfifo` call is an `ASSERT_EQ` today, and I want it to stay fatal, because the cases mean little without the pipe. A fatal assertion in a helper returns only from that helper, and it needs a `void` return type. That is why `putOddThings` returns nothing, the names live in a separate table, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning the list of names from the helper would be shorter, but it would force the check down to an `EXPECT`.

For reading, each entry in the table should give `NotRegular`, no bytes and a non-empty error. The folder's text can be pinned exactly, because the header quotes it: "it is a folder, not a file". I do not pin the wording for the pipe, since the header does not give it. I also read `/dev/zero` with a limit of 64 where that device exists. It must be refused as `NotRegular`, and not as `TooLarge` after some bytes have been read from it.

One limitation is worth knowing. If the open ever starts to block on a pipe, the new read test hangs instead of failing with a message, because nobody writes to that pipe. I accept that: a hang in a test named for refusing without waiting is clear enough, and a thread with a timeout would bring its own fragility.

Links deserve their own read cases, because the size of a link is the length of the text it holds. Take "to-over", which leads to the file of 65 bytes. The link text "over" is 4 bytes long, so a size taken from the link itself would pass a limit of 64, while the file must fail it. The new check expects `TooLarge` there, 64 bytes through "to-exact", and `Missing` through "to-nothing", which is how the header classes a link to nothing.

For the atomic write, the set of names in a folder is the simplest way to see leftovers. After the write through "link", the folder "real" should hold exactly "target", and the temporary folder should hold exactly "hop", "link" and "real". Suppose a temporary file stayed beside the target: the present lines compare only the target's bytes and pass, while the new comparison sees two names where it expects one. I considered `isTemporaryOf` for this, but it would tie the check to the code's own idea of a temporary name, whereas the whole set catches any stray file.

The loop of refused paths grows from two names to five: "loop-a" and the four in the table. I record the names just before the loop and compare them after it, so a refused write must leave nothing behind. For the input "folder", the present lines never attempt the write; the new ones expect `written` to be false and `error` to be non-empty, and afterwards the entry must still be a directory. The existing check that the pipe is still a fifo stays, with its message.

For `writeWholeFile`, the danger lies in clearing up after a failure. The present lines show this for `/dev/full` itself, and for a missing parent folder they check only the return value. An empty folder at the path is the sharper case, because `fs::remove` deletes an empty folder without complaint. So I create an empty folder "taken.png" and a link to it, expect both writes to fail with an error, and then check that the folder and the link are both still there. The error string is reused between calls, so I clear it first; otherwise an old message could satisfy the check.

The same reasoning applies to a link that leads to `/dev/full`. The write of 5000 bytes must fail, and the link must survive, because the path is not a regular file. I put this after the existing skip, since it depends on the device being present. I ask only for a non-empty error here, as the exact "No space left on device" text is already checked on the device directly.

I deliberately do not give a pipe to `writeWholeFile`. Its header promises nothing about the open not blocking, and opening a pipe for writing without a reader normally waits, so such a test would claim more than the contract does. Nor do I add cases based on file permissions, because a run as root would ignore them. What remains depends on documented behaviour, and the helpers need only `<set>`, `<string>` and `<vector>` from the standard library.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/io/AtomicFile.h"
 #include "engine/io/Printable.h"
@@ -21,6 +24,32 @@
 void put(const fs::path& p, std::size_t size) {
   std::ofstream out(p, std::ios::binary);
   out << std::string(size, 'q');
+}
+
+// What may lie at a path without being a regular file. The type is that of the entry itself, so
+// a link counts as a link here, whatever it leads to.
+struct OddThing {
+  const char* name;
+  fs::file_type type;
+};
+const OddThing oddThings[] = {
+    {"folder", fs::file_type::directory},
+    {"pipe", fs::file_type::fifo},
+    {"to-folder", fs::file_type::symlink},
+    {"to-pipe", fs::file_type::symlink},
+};
+
+void putOddThings(const fs::path& folder) {
+  fs::create_directory(folder / "folder");
+  ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0644), 0);
+  fs::create_symlink("folder", folder / "to-folder");
+  fs::create_symlink("pipe", folder / "to-pipe");
+}
+
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 }  // namespace
@@ -35,6 +64,15 @@
   eng::io::FileRead over = eng::io::readRegularFile(dir.path() / "over", 64);
   EXPECT_EQ(over.failure, eng::io::ReadFailure::TooLarge);
   EXPECT_EQ(over.error, "it is 65 bytes");
+
+  // A link is followed, and the size that counts is that of the file it leads to: the link itself
+  // is only as long as the name it holds.
+  fs::create_symlink("exact", dir.path() / "to-exact");
+  fs::create_symlink("over", dir.path() / "to-over");
+  fs::create_symlink("nothing", dir.path() / "to-nothing");
+  EXPECT_EQ(eng::io::readRegularFile(dir.path() / "to-exact", 64).bytes.size(), 64u);
+  EXPECT_EQ(eng::io::readRegularFile(dir.path() / "to-over", 64).failure, eng::io::ReadFailure::TooLarge);
+  EXPECT_EQ(eng::io::readRegularFile(dir.path() / "to-nothing", 64).failure, eng::io::ReadFailure::Missing);
 
   // Files under /proc report a size of 0 and still hold text: read all of it, and no more than
   // the limit of it.
@@ -48,6 +86,24 @@
   eng::io::FileRead none = eng::io::readRegularFile(dir.path() / "none", 64);
   EXPECT_EQ(none.failure, eng::io::ReadFailure::Missing);
   EXPECT_EQ(none.error, "cannot open it: No such file or directory");
+}
+
+// A plain open would wait at the pipe until somebody writes to it, and /dev/zero has no end. They
+// have to be refused for what they are, not for what a read of them happens to give.
+TEST(ReadRegularFile, WhatIsNotARegularFileIsRefusedWithoutWaiting) {
+  test::TempFolder dir;
+  ASSERT_NO_FATAL_FAILURE(putOddThings(dir.path()));
+  for (const OddThing& odd : oddThings) {
+    SCOPED_TRACE(odd.name);
+    eng::io::FileRead refused = eng::io::readRegularFile(dir.path() / odd.name, 64);
+    EXPECT_EQ(refused.failure, eng::io::ReadFailure::NotRegular);
+    EXPECT_TRUE(refused.bytes.empty());
+    EXPECT_FALSE(refused.error.empty());
+  }
+  EXPECT_EQ(eng::io::readRegularFile(dir.path() / "folder", 64).error, "it is a folder, not a file");
+  if (fs::exists("/dev/zero")) {
+    EXPECT_EQ(eng::io::readRegularFile("/dev/zero", 64).failure, eng::io::ReadFailure::NotRegular);
+  }
 }
 
 // Replacing the link itself would turn it into a regular file and leave the real target with its
@@ -66,21 +122,30 @@
   EXPECT_TRUE(w.written && w.durable) << w.error;
   EXPECT_TRUE(fs::is_symlink(dir.path() / "link"));
   EXPECT_EQ(eng::io::readRegularFile(dir.path() / "real" / "target", 16).bytes, bytes);
-
-  ASSERT_EQ(::mkfifo((dir.path() / "pipe").c_str(), 0644), 0);
-  fs::create_symlink("pipe", dir.path() / "to-pipe");
+  // The temporary file is gone, both beside the target and beside the links.
+  EXPECT_EQ(namesIn(dir.path() / "real"), (std::set<std::string>{"target"}));
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"hop", "link", "real"}));
+
+  ASSERT_NO_FATAL_FAILURE(putOddThings(dir.path()));
   // The two links point at each other, so following them never reaches a file. The write has to
   // give up with an error instead of going round forever. A link may be made before its target
   // exists, which allows this order.
   fs::create_symlink("loop-b", dir.path() / "loop-a");
   fs::create_symlink("loop-a", dir.path() / "loop-b");
-  for (const char* refused : {"to-pipe", "loop-a"}) {
+  std::vector<std::string> refusedNames = {"loop-a"};
+  for (const OddThing& odd : oddThings) refusedNames.push_back(odd.name);
+  const std::set<std::string> before = namesIn(dir.path());
+  for (const std::string& refused : refusedNames) {
     SCOPED_TRACE(refused);
     w = eng::io::writeFileAtomically(dir.path() / refused, bytes);
     EXPECT_FALSE(w.written);
     EXPECT_FALSE(w.error.empty());
   }
   EXPECT_EQ(fs::status(dir.path() / "pipe").type(), fs::file_type::fifo) << "a pipe is never renamed over";
+  for (const OddThing& odd : oddThings) {
+    EXPECT_EQ(fs::symlink_status(dir.path() / odd.name).type(), odd.type) << odd.name;
+  }
+  EXPECT_EQ(namesIn(dir.path()), before) << "a refused write leaves no file behind";
 }
 
 TEST(WriteWholeFile, AFullDeviceIsAFailureAndNothingShortIsLeft) {
@@ -90,12 +155,29 @@
   EXPECT_EQ(fs::file_size(dir.path() / "ok.png"), 5000u);
   // A missing parent folder is reported as a failure; it is not created on the way.
   EXPECT_FALSE(eng::io::writeWholeFile(dir.path() / "no-such-folder" / "x.png", {}, error));
+  // The folder is empty on purpose: clearing up with a plain remove would delete it.
+  fs::create_directory(dir.path() / "taken.png");
+  fs::create_symlink("taken.png", dir.path() / "to-taken.png");
+  for (const char* taken : {"taken.png", "to-taken.png"}) {
+    SCOPED_TRACE(taken);
+    error.clear();
+    EXPECT_FALSE(eng::io::writeWholeFile(dir.path() / taken, std::vector<std::uint8_t>(3, 7), error));
+    EXPECT_FALSE(error.empty());
+  }
+  EXPECT_TRUE(fs::is_directory(dir.path() / "taken.png")) << "a folder is never removed";
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "to-taken.png")) << "nor is a link to one";
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
   // Writes to /dev/full fail with "no space left", which stands for a disk that fills up. Clearing
   // away a short file after such a failure must leave the device node itself in place.
   EXPECT_FALSE(eng::io::writeWholeFile("/dev/full", std::vector<std::uint8_t>(5000, 7), error));
   EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
   EXPECT_TRUE(fs::is_character_file("/dev/full")) << "a device is never removed";
+  // The same failure through a link must leave the link in place too.
+  fs::create_symlink("/dev/full", dir.path() / "to-full");
+  error.clear();
+  EXPECT_FALSE(eng::io::writeWholeFile(dir.path() / "to-full", std::vector<std::uint8_t>(5000, 7), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "to-full")) << "a link to a device is never removed";
 }
 
 // Readable text in any script passes through, while control characters and bytes that are not
